When the up-front check of a --report path fails because of the folder, the message gives the path as typed and a bare system reason. With a relative path in a scheduled job, the operator cannot tell which folder was meant. The refusal should name that folder by its absolute path and say whether it was not found, is not a folder or takes no new file, keeping the system's reason.

CheckRunReportWritable has its own words for two cases: a folder at the path itself, and an existing file that is not writable. Everything else goes to a QTemporaryFile probe, and when the probe does not open, the reason is probe.errorString() and nothing more. That string describes the failed system call without saying which folder it concerns. The final message adds only path, exactly as the caller passed it, and SyncCommand.cpp passes arguments.ReportFile. For a relative path, the working folder it was resolved against therefore appears nowhere in the message, although that is often the very thing that is wrong in a scheduled job.

Suppose the working folder is /srv/jobs and the path is out/run.json, with no folder named out. On Linux the present message is typically "The report out/run.json could not be written: No such file or directory." With the new wording it becomes "The report out/run.json could not be written: its folder /srv/jobs/out was not found (No such file or directory)." If /srv/jobs/out exists but the user may not write there, "Permission denied" alone becomes "its folder /srv/jobs/out takes no new file (Permission denied)". If out is a regular file, the reason starts with "/srv/jobs/out is not a folder".

The simpler idea is to test the folder with QFileInfo first and probe only when it exists. I prefer to keep the probe first and look at the folder only after the probe has failed. The probe does what the write does, so it should stay the only judge of whether the folder is acceptable; the QFileInfo questions merely choose the words. The order also matters for accuracy: exists() returns false as well for a folder below one the user may not enter. For that reason the text says "was not found" rather than "does not exist", and it keeps errorString() in parentheses, so "Permission denied" still reaches the operator. Creating the missing folder would be another way out, but a mistyped path would then quietly produce a new directory tree.

The logic fits in a helper, FolderRefusal, which returns an empty string when the folder takes the file, so the existing reason.isEmpty() test still decides whether to throw. The probe is a local of the helper and removes its file when the helper returns, so a successful check still leaves nothing behind. The folder and the system reason go into one two-argument arg() call, so a percent sign in a folder name cannot be taken for a placeholder. The two earlier branches and the outer sentence keep their texts; only the reason after a failed probe is worded differently.

A test should pass a path in a missing folder, and one whose parent is a regular file, and expect a VelmoraError whose Message() contains the absolute folder and the matching words. Using a relative path in one of them pins down the resolved folder. A path in a writable folder should raise nothing and leave the folder empty. The case of a folder without write permission needs a user other than root, because root's probe would probably succeed there.

@@ -28,6 +28,27 @@
 {
     // An absent id is written as JSON null, so the key is present either way.
     return id ? QJsonValue(double(*id)) : QJsonValue(QJsonValue::Null);
+}
+
+// Why the folder that is to hold target takes no new file, naming that folder; empty when it does.
+QString FolderRefusal(const QFileInfo& target)
+{
+    // The report is written beside its final name and renamed over it:
+    // the folder must take a new file. probe removes its file when it goes out of scope.
+    QTemporaryFile probe(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    if (probe.open())
+        return QString();
+    // The absolute folder, so a relative path also shows where it was resolved.
+    const QString folder = target.absolutePath();
+    const QFileInfo folderInfo(folder);
+    // A folder below one that may not be entered is "not found" as well, so
+    // the system's own reason always follows.
+    QString text = QStringLiteral("its folder %1 was not found (%2)");
+    if (folderInfo.isDir())
+        text = QStringLiteral("its folder %1 takes no new file (%2)");
+    else if (folderInfo.exists())
+        text = QStringLiteral("%1 is not a folder (%2)");
+    return text.arg(folder, probe.errorString());
 }
 
 }  // namespace
@@ -91,12 +112,8 @@
     } else if (target.exists() && !target.isWritable()) {
         reason = QStringLiteral("it may not be replaced");
     } else {
-        // The report is written beside its final name and renamed over it:
-        // the folder must take a new file.
-        QTemporaryFile probe(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
-        // A missing folder fails here too; probe removes its file when it goes out of scope.
-        if (!probe.open())
-            reason = probe.errorString();
+        // A missing folder is refused here too.
+        reason = FolderRefusal(target);
     }
     if (!reason.isEmpty())
         throw VelmoraError(QStringLiteral("The report %1 could not be written: %2.").arg(path, reason));
